The joints between the cobbles in the pavement texture are uneven. They have their intended width of about 4 pixels only near the line between two neighbouring cobbles' middles. Further along the same border they spread, most of all where two middles lie close together, so some cobbles are eaten away by wide wedges of grout. The darkening towards a cobble's rim is stretched in the same way. The joints should have the same width along a cobble's whole border, with the rim shading following that border evenly. The picture must still tile, with the cobbles in their present places.

The loop in `pavement()` finds the two smallest distances from a pixel to the jittered points, `nearest` and `second`, and takes `gap = second - nearest`. The code then uses `gap` as if it were a measure of pixels across the joint: below 4 the pixel is grout, and `0.7 + gap / 30` darkens the cobble near its rim. The difference of two distances is zero on the border between two cobbles, but it does not grow at a constant rate as the pixel moves away from that border.

On the line that joins the two points, one pixel of movement changes `gap` by 2, so `gap < 4` gives 2 pixels of grout on each side. Further along the border the two distances become nearly parallel, and `gap` grows more slowly for the same sideways step. The region where `gap` is below 4 therefore widens, and it widens fastest when the two points are close together. The jitter of 0.2 to 0.8 of a cell allows two points in neighbouring cells to be only 0.4 of a cell apart, so this case does occur.

Take two middles 20 pixels apart and a pixel 24 pixels along their border, 5 pixels to one side of it, with no other middle nearer. The squared distances are 601 and 801, so the distances are about 24.5 and 28.3. The present `gap` is about 3.8, and the pixel becomes grout although it is 5 pixels inside the cobble. With the true distance, (801 - 601) / (2 * 20) is 5, so the pixel is cobble and its rim factor reaches the cap of 1.0.

On the joining line the two measures agree. With middles 40 pixels apart and a pixel 19 from one and 21 from the other, `gap` is 2 and the distance to the border is 1, so the pixel is grout either way. This is why the limit has to become 2 and the divisor 15: the distance to the border is half of `gap` there, and the narrowest joints of today set the width everywhere. By the triangle inequality the new distance is never less than half of `gap` for the same pair of points, so two cobbles' shared joint can shrink but not grow.

A smaller remedy would be to keep `second` and rescale `gap` by the separation of those two points. That fails near corners where three cobbles meet, because the second-nearest middle is not always the one whose border is closest: a slightly farther middle with a larger separation can have the nearer dividing line. I therefore find the owning cobble first and then take the minimum over the dividing lines to the other middles. Lines that belong to no real border of the cobble lie outside it, so they cannot make the minimum too small.

The search ranges need care. The nearest middle is always within one cell of the pixel's cell, since the pixel's own middle is at most about 1.13 cells away and any middle two cells over is at least 1.2 away. A border can still involve a middle two cells over, so the second search covers two cells each way. It must skip the owner, whose separation from itself is zero. Any other pair is at least 0.4 of a cell apart, so the division is safe.

Both searches need the same points, so the jitter goes into one lambda, `middle`, with seeds 61 and 62 and the same formula; the cobbles stay where they are. `wrap` keeps the present `(c + CELLS) % CELLS`, which still works for an index of -2 because `CELLS` is 6. The owner is now kept as an unwrapped cell so that it can be compared in the second search, which means its index has to be wrapped before it goes into the hash with seed 64. Each cobble then keeps its own base shade, and opposite edges of the picture still match.

The pavement's pixels change, so a stored copy of that picture would have to be generated again. A test should pin down the geometry rather than exact bytes: the example with middles 20 pixels apart must give cobble, and a pixel less than 2 pixels from a border must give grout, wherever it lies along that border. The extra search costs 25 cells per pixel of a `SIZE` by `SIZE` picture, which I consider acceptable for an offline tool.

@@ -147,34 +147,52 @@
   Picture p(SIZE, SIZE);
   constexpr int CELLS = 6;
   const double cell = SIZE / double(CELLS);
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      // Cobbles: the nearest and second-nearest of jittered points, wrapped.
-      double nearest = 1e9, second = 1e9;
+  const auto wrap = [](int c) { return (c + CELLS) % CELLS; };
+  struct Point {
+    double x, y;
+  };
+  // A cobble's middle: a jittered point in its cell, the same in every repeat.
+  const auto middle = [&](int gx, int gy) {
+    const int wx = wrap(gx), wy = wrap(gy);
+    return Point{(gx + 0.2 + 0.6 * hash(wx, wy, 61)) * cell, (gy + 0.2 + 0.6 * hash(wx, wy, 62)) * cell};
+  };
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      // The cobble that the pixel lies in: the one with the nearest middle.
+      double nearest = 1e9;
+      Point own = {0, 0};
       int owner_x = 0, owner_y = 0;
       const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int gx = cx + dx, gy = cy + dy;
-          const int wx = (gx + CELLS) % CELLS, wy = (gy + CELLS) % CELLS;
-          const double px = (gx + 0.2 + 0.6 * hash(wx, wy, 61)) * cell;
-          const double py = (gy + 0.2 + 0.6 * hash(wx, wy, 62)) * cell;
-          const double d = std::hypot(px - x, py - y);
+          const Point m = middle(gx, gy);
+          const double d = std::hypot(m.x - x, m.y - y);
           if (d < nearest) {
-            second = nearest;
             nearest = d;
-            owner_x = wx, owner_y = wy;
-          } else if (d < second) {
-            second = d;
+            own = m;
+            owner_x = gx, owner_y = gy;
           }
         }
-      const double gap = second - nearest;
+      // Pixels to its border: to the nearest of the lines half way to the other
+      // middles. One two cells away can still share a border, so look that far.
+      double border = 1e9;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int gx = cx + dx, gy = cy + dy;
+          if (gx == owner_x && gy == owner_y) continue;
+          const Point m = middle(gx, gy);
+          const double d = std::hypot(m.x - x, m.y - y);
+          const double apart = std::hypot(m.x - own.x, m.y - own.y);
+          border = std::min(border, (d * d - nearest * nearest) / (2 * apart));
+        }
       const double grain = fbm(x, y, 16, 3, 63);
-      if (gap < 4) {
+      if (border < 2) {  // half a joint; the neighbour has the other half
         set(p, x, y, 60 + 20 * grain, 56 + 20 * grain, 50 + 20 * grain);
         continue;
       }
-      const double shade = (0.8 + 0.3 * hash(owner_x, owner_y, 64)) * (0.85 + 0.3 * grain) * std::min(1.0, 0.7 + gap / 30);
+      const double shade = (0.8 + 0.3 * hash(wrap(owner_x), wrap(owner_y), 64)) * (0.85 + 0.3 * grain) *
+                           std::min(1.0, 0.7 + border / 15);
       set(p, x, y, 178 * shade, 168 * shade, 148 * shade);
     }
   return p;
